Dismounting a volume unmounts its file system at one place, its first mount point. If the same file system is also mounted elsewhere, as a whole or as a bind mount of one of its folders, the dismount reports success while the device is still in use, and a user who then unplugs it can lose data. Dismounting should take the file system off every place where the mount table shows it when the volume is opened, and report success only if all of those unmounts succeed. Drive letters, roots and labels should stay as they are.

The fault is in what `Dismount` promises compared with what it does. The `VolumeHandle` interface describes it as taking the volume off the system so that its device can be unplugged. The present body is a single `umount2` call on `mountPoint`, and its result is the answer. That is correct for a file system mounted at one place, but a Linux file system can be mounted at several, and the device stays in use until the last of those mounts is gone.

The code already knows about this situation. `ListLabelledMounts` sorts its findings by `mountId` and then keeps one entry per device, with a comment saying that a file system mounted at more than one place is one volume, at its first mount point. That is the right rule for drive letters. However, `OpenVolume` works from that reduced list, so the handle receives one mount point and nothing tells it about the others.

Bind mounts of a folder are dropped even earlier. The loop over the mount table skips any line whose root field is not "/", because such a mount is not the volume. That is again right for the listing, but a mounted folder keeps the file system alive just as a second full mount does. If I handled only full mounts, `Dismount` could still answer true with the device in use, so both kinds have to reach the handle.

Take a device `/dev/sdb1` with a label and three lines in the mount table: id 40 at `/media/data` with root "/", id 52 at `/srv/data` with root "/", and id 60 at `/home/music` with root "/music". Today the third line is skipped and the second is folded into the first. `OpenVolume("/media/data/", ...)` yields a handle for `/media/data`, and if nothing there is in use, `Dismount` unmounts it and returns true. The file system is still mounted at `/srv/data` and `/home/music`, and the next listing even shows the volume again with `/srv/data/` as its root.

With the new lines, the same call gives the handle `/media/data` as its own mount point and `/srv/data` and `/home/music` as the others. `Dismount` unmounts `/home/music`, then `/srv/data`, then `/media/data`, and returns true only when all three calls succeed. If a file is open under `/srv/data`, `/home/music` comes off, the second call fails and the answer is false. The volume is still mounted at `/media/data`, so it keeps its root.

That order is deliberate. Among the other mount points I go from the latest to the earliest, because a later mount may lie inside an earlier one, and the outer one cannot be unmounted while the inner one is there. The volume's own mount point goes last, so a refusal at any of the others leaves the volume in the drive list under its usual root. The order rests on `mountId`, which the listing already uses to mean mount order. Should an id ever not follow that order, an outer mount would be refused as busy and the result would be false, which is the safe answer.

A failure part of the way through cannot be undone cleanly, because mounting again would need the original options and source. I therefore do not try to restore anything. Instead, the handle drops each mount point from `otherMountPoints` once it is unmounted, so a second `Dismount` on the same handle resumes at the one that refused. If somebody else unmounts one of the places after the volume is opened, the call for it fails and the result is false. Opening the volume again reads the table afresh, which clears that up.

I considered passing `MNT_DETACH` to `umount2`, which would avoid refusals. It detaches the mount point at once and leaves the file system alive until its last user is gone, so a true result would say nothing about whether the device can be unplugged. It would also undermine the comment above `Lock`, which relies on the unmount refusing a file system still in use. The flags stay at 0.

The other question is where to keep the extra mount points. `Mount` is declared in the header and callers receive it from `ListLabelledMounts`, so I leave it alone. The table reading moves into a file-local function, `ReadLabelledMounts`, which returns each mount of a labelled device with the device and a flag saying whether it is the whole file system. A second function, `SelectVolumes`, applies the existing rule of one volume per device and ignores the folder mounts. `ListLabelledMounts` then copies out the `Mount` of each selected entry, so letters and roots come from the same sort and the same choice as before.

`OpenVolume` reads the table once and uses that reading both to find the volume and to collect the other mounts of its device. Calling `ListLabelledMounts` and then reading the table a second time would be shorter, but the two readings could disagree if something were mounted in between. Entries belong together when their resolved device path is equal, the same key the listing uses, and the volume's own entry is left out by its `mountId`. A root that belongs only to a second mount, such as `/srv/data/` in the example, still gives a null handle, because only selected volumes are compared with `root`.

For a volume mounted at one place, `otherMountPoints` is empty, the loop does not run, and `Dismount` is the same single `umount2` call as today. This is probably by far the commonest case, so it matters that its result does not shift, including the false answer when the path is not a mount point at all.

Tests can build a manager on a mount table, label folder and block-device folder of their own. One should add a folder mount with a lower id than the full mount and check that `ListLabelledMounts` still gives one entry, with the full mount's path. Another should check that `OpenVolume` answers null for the root of a second mount and of a folder mount. With ordinary folders in the table, `Dismount` has to return false. The unmount order itself can only be confirmed with real mounts, which needs privileges, so that check probably belongs in a manual run.

@@ -132,12 +132,14 @@
 }
 
 /** Raw access to a mounted file system. It keeps nothing open, so that the unmount is not refused
-    because of this handle. */
+    because of this handle. The other places where the file system or a folder of it is mounted are
+    given in the order they were mounted. */
 class HostVolumeHandle final : public VolumeHandle
 {
 public:
-    explicit HostVolumeHandle(juce::String mountPointToUse)
+    HostVolumeHandle(juce::String mountPointToUse, std::vector<juce::String> otherMountPointsToUse)
         : mountPoint(std::move(mountPointToUse))
+        , otherMountPoints(std::move(otherMountPointsToUse))
     {
     }
 
@@ -155,10 +157,22 @@
     // what the lock is there to ensure.
     bool Lock() override { return true; }
 
-    bool Dismount() override { return ::umount2(mountPoint.toRawUTF8(), 0) == 0; }
+    // The device is free only when the file system is mounted nowhere. The latest mount goes first, as
+    // it may lie inside an earlier one; the volume's own goes last, so that a refusal leaves it its root.
+    bool Dismount() override
+    {
+        while (!otherMountPoints.empty())
+        {
+            if (::umount2(otherMountPoints.back().toRawUTF8(), 0) != 0)
+                return false;
+            otherMountPoints.pop_back();
+        }
+        return ::umount2(mountPoint.toRawUTF8(), 0) == 0;
+    }
 
 private:
     const juce::String mountPoint;
+    std::vector<juce::String> otherMountPoints;
 };
 } // namespace
 
@@ -170,16 +184,25 @@
 {
 }
 
-std::vector<HostVolumeManager::Mount> HostVolumeManager::ListLabelledMounts() const
+namespace
+{
+struct LabelledMount
+{
+    HostVolumeManager::Mount mount;
+    std::string device;
+    bool wholeFileSystem = false; // false for a bind mount of a folder inside it
+};
+
+/** Every mount of a device that has a label, in the order they were mounted. */
+std::vector<LabelledMount> ReadLabelledMounts(const juce::File& mountTable, const juce::File& labelFolder)
 {
     const auto labels = ReadLabels(labelFolder);
-    std::vector<Mount> mounts;
+    std::vector<LabelledMount> found;
     if (labels.empty())
-        return mounts;
+        return found;
 
     // A line: id parent major:minor root mount-point options [optional fields] - type source super-options
     std::ifstream table(mountTable.getFullPathName().toStdString());
-    std::vector<std::pair<Mount, std::string>> found;
     for (std::string line; std::getline(table, line);)
     {
         std::istringstream words(line);
@@ -192,32 +215,45 @@
         const auto separator = std::find(fields.begin(), fields.end(), "-");
         if (separator - fields.begin() < 6 || fields.end() - separator < 3)
             continue;
-        // A bind mount of a folder inside a file system is not the volume.
-        if (DecodeMountTableField(fields[3]) != "/")
-            continue;
+        // A bind mount of a folder inside a file system is not the volume, but keeps its device in use.
+        const bool wholeFileSystem = DecodeMountTableField(fields[3]) == "/";
 
         const auto device = Canonical(DecodeMountTableField(*(separator + 2)));
         const auto label = labels.find(device);
         if (device.empty() || label == labels.end())
             continue;
 
-        Mount mount;
+        HostVolumeManager::Mount mount;
         mount.mountId = std::atoi(fields[0].c_str());
         const auto mountPoint = DecodeMountTableField(fields[4]);
         mount.mountPoint = juce::String::fromUTF8(mountPoint.data(), static_cast<int>(mountPoint.size()));
         mount.label = label->second;
         mount.deviceNumber = fields[2];
-        found.emplace_back(mount, device);
+        found.push_back({mount, device, wholeFileSystem});
     }
 
     std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first.mountId < b.first.mountId; });
-
-    // A file system mounted at more than one place is one volume, at its first mount point.
+                     [](const auto& a, const auto& b) { return a.mount.mountId < b.mount.mountId; });
+    return found;
+}
+
+/** A file system mounted at more than one place is one volume, at its first mount point. */
+std::vector<LabelledMount> SelectVolumes(const std::vector<LabelledMount>& found)
+{
+    std::vector<LabelledMount> volumes;
     std::set<std::string> devices;
-    for (const auto& [mount, device] : found)
-        if (devices.insert(device).second)
-            mounts.push_back(mount);
+    for (const auto& candidate : found)
+        if (candidate.wholeFileSystem && devices.insert(candidate.device).second)
+            volumes.push_back(candidate);
+    return volumes;
+}
+} // namespace
+
+std::vector<HostVolumeManager::Mount> HostVolumeManager::ListLabelledMounts() const
+{
+    std::vector<Mount> mounts;
+    for (const auto& volume : SelectVolumes(ReadLabelledMounts(mountTable, labelFolder)))
+        mounts.push_back(volume.mount);
     return mounts;
 }
 
@@ -237,9 +273,17 @@
 
 std::unique_ptr<VolumeHandle> HostVolumeManager::OpenVolume(const juce::String& root, Access)
 {
-    for (const auto& mount : ListLabelledMounts())
-        if (RootOf(mount.mountPoint) == root)
-            return std::make_unique<HostVolumeHandle>(mount.mountPoint);
+    const auto found = ReadLabelledMounts(mountTable, labelFolder);
+    for (const auto& volume : SelectVolumes(found))
+    {
+        if (RootOf(volume.mount.mountPoint) != root)
+            continue;
+        std::vector<juce::String> others;
+        for (const auto& other : found)
+            if (other.device == volume.device && other.mount.mountId != volume.mount.mountId)
+                others.push_back(other.mount.mountPoint);
+        return std::make_unique<HostVolumeHandle>(volume.mount.mountPoint, std::move(others));
+    }
     return nullptr;
 }
 
